The command line fuzzer checks that accepted options, written back as flags, read to the same options again. It leaves the content server address and the clock date out of what it writes. A line that sets either one is therefore reported as a crash, even when the parser is right. It also writes values only after an '=', so the round trip never covers values given as the next argument. Both options should survive the round trip, and it should cover both ways of giving a value, except that a value starting with "--" can only follow an '='.

The last check in `LLVMFuzzerTestOneInput` is a round trip. It takes the accepted options, has `Written` turn them into arguments, parses those arguments and traps if the result differs from the options it started with. This only works if `Written` gives back everything that the comparison looks at. `LaunchOptions` has a defaulted `operator==`, so the comparison looks at every field, including `contentServer` and `date`. `Written` handles frames, runs, seed, fixed-dt, ad-delay, data-dir, screenshot and language among the valued options, and it mentions neither of those two.

Take a line that yields `frames` of 600 and `date` of "2024-02-29". Under the present lines the only valued argument written is `--frames=600`. Parsing that gives options whose `date` is empty, `*reread != *options` is true, and the fuzzer traps. The parser has done nothing wrong here, because the harness dropped the date itself. With the new lines the date is written too, after the name of whichever flag stores it, so the two sets of options compare equal as long as the parser is sound. A false crash like this does real harm in a fuzzer, because it stops the run and hides whatever lies behind it.

The second gap is the form of the values. The present `value` lambda always joins flag and text with an '='. The contract of `ParseCommandLine` allows a value to be the next argument as well, and that is the form people probably type most. The fuzzer's raw input can reach that form, but the round trip never checks that it stores the same thing as the '=' form. I want `Written` to produce either form on request and the final check to run once for each.

The smallest fix for the missing options would be two more lines with the flag names spelled out. I prefer not to do that. The names are already repeated here as string literals, while `Flags()` is the one list that the parser and the usage text follow. A misspelled or later renamed literal would again produce a trap that says nothing about parsing. So I look the name up. `FlagFor` goes through the flags that take a value, lets each one read the text into a fresh `LaunchOptions`, and returns the name of the one that leaves the wanted value in the wanted field.

The lookup is safe against flags that merely accept the text. The text "5" may well be a valid value for several numeric flags, but each of them stores it in its own field, and only the right one makes `probe.*field` equal to the stored value. The comparison uses the field's own type, so an optional that is still unset never matches a set one. If no flag reproduces the value, `FlagFor` traps. That is the right outcome, since the options came from an accepted line and some flag must have put the value there.

The lookup does carry one assumption. If a flag normalises its value, for example by trimming an address, reading the normalised text again must give the same text. The existing round trip already demands this of the options it writes, so I am only extending the rule to the two new ones. I still have to check that the reader behind `contentServer` behaves this way, but a reader that changes its own output on a second pass is something this fuzzer ought to catch.

The separate form has one exception, which the parser documents: a value that starts with "--" can only be given after an '='. If `dataDir` is "--x", writing `--data-dir` and then `--x` would not be a fair test, because the parser is entitled to refuse it. In that case `Written` falls back to the joined argument `--data-dir=--x` even when the separate form is asked for. For an ordinary value such as 600 frames, the joined form gives the single argument `--frames=600`, and the separate form gives `--frames` followed by `600`.

The switches need no such treatment. They take no value, so they come out the same in both forms, and the rule that writes `--headless` only when `--no-render` is absent stays as it is. The numbers still go through `Text`, so their spelling does not change either. The cost is a few extra calls to small readers and a third parse per accepted input, which should be acceptable for inputs of this size.

This target is itself the test, so what matters is which property it pins down: for each accepted line, both spellings of its options read back to equal options. Useful seeds would be a line with a date, a line with a content server address, and a line whose data directory starts with "--" after an '='. The comment at the top of the source describes the round trip, so it should now mention both forms.

@@ -1,6 +1,6 @@
 // Fuzzes the command line: the input split at NUL bytes is the argument list, as a shell hands it over.
 // A refusal is one printable line; an accepted line hangs together, and the options written back as
-// flags read to the same options again.
+// flags read to the same options again, whether a value follows an '=' or is the next argument.
 // Build with clang: cmake --preset fuzz && cmake --build --preset fuzz, then run command_line_fuzz.
 #include <algorithm>
 #include <charconv>
@@ -21,12 +21,36 @@
     return std::string(buffer, end);
 }
 
-std::vector<std::string> Written(const LaunchOptions& o) {
+/// How a value is written: after an '=' in the flag's own argument, or as the next argument.
+enum class ValueForm { Joined, Separate };
+
+/// The name of the flag that reads `text` as the value `stored` of the option `field`. The options
+/// come from an accepted line, so there has to be one.
+template <class T>
+std::string FlagFor(T LaunchOptions::*field, const T& stored, const std::string& text) {
+    for (const Flag& flag : Flags()) {
+        if (flag.valueName.empty()) continue;
+        LaunchOptions probe;
+        if (flag.read(text, probe).empty() && probe.*field == stored) return std::string(flag.name);
+    }
+    __builtin_trap();
+}
+
+std::vector<std::string> Written(const LaunchOptions& o, ValueForm form) {
     std::vector<std::string> args;
     auto add = [&](bool on, const char* flag) {
         if (on) args.push_back(flag);
     };
-    auto value = [&](const char* flag, const std::string& text) { args.push_back(flag + ("=" + text)); };
+    auto value = [&](auto field, const std::string& text) {
+        const std::string name = FlagFor(field, o.*field, text);
+        // Only the '=' form can give a value that starts with "--".
+        if (form == ValueForm::Joined || text.starts_with("--")) {
+            args.push_back(name + "=" + text);
+        } else {
+            args.push_back(name);
+            args.push_back(text);
+        }
+    };
     add(o.noRender, "--no-render");
     add(o.headless && !o.noRender, "--headless");
     add(o.autoplay, "--autoplay");
@@ -34,14 +58,16 @@
     add(o.adsNoFill, "--ads-no-fill");
     add(o.signInFails, "--offline");
     add(o.help, "--help");
-    if (o.frames) value("--frames", Text(*o.frames));
-    if (o.runs) value("--runs", Text(*o.runs));
-    if (o.seed) value("--seed", Text(*o.seed));
-    if (o.fixedDt) value("--fixed-dt", Text(*o.fixedDt));
-    if (o.adDelay) value("--ad-delay", Text(*o.adDelay));
-    if (!o.dataDir.empty()) value("--data-dir", o.dataDir);
-    if (!o.screenshot.empty()) value("--screenshot", o.screenshot);
-    if (!o.language.empty()) value("--language", o.language);
+    if (o.frames) value(&LaunchOptions::frames, Text(*o.frames));
+    if (o.runs) value(&LaunchOptions::runs, Text(*o.runs));
+    if (o.seed) value(&LaunchOptions::seed, Text(*o.seed));
+    if (o.fixedDt) value(&LaunchOptions::fixedDt, Text(*o.fixedDt));
+    if (o.adDelay) value(&LaunchOptions::adDelay, Text(*o.adDelay));
+    if (!o.dataDir.empty()) value(&LaunchOptions::dataDir, o.dataDir);
+    if (!o.screenshot.empty()) value(&LaunchOptions::screenshot, o.screenshot);
+    if (!o.language.empty()) value(&LaunchOptions::language, o.language);
+    if (!o.contentServer.empty()) value(&LaunchOptions::contentServer, o.contentServer);
+    if (!o.date.empty()) value(&LaunchOptions::date, o.date);
     return args;
 }
 
@@ -71,8 +97,10 @@
         return 0;
     }
     if (!HangsTogether(*options)) __builtin_trap();
-    std::string again;
-    const auto reread = ParseCommandLine(Written(*options), again);
-    if (!reread || *reread != *options) __builtin_trap();
+    for (const ValueForm form : {ValueForm::Joined, ValueForm::Separate}) {
+        std::string again;
+        const auto reread = ParseCommandLine(Written(*options, form), again);
+        if (!reread || *reread != *options) __builtin_trap();
+    }
     return 0;
 }
